The x86 vector kernels for tagged packets pick every 16-byte load apart twice: once for the samples, and again for the tags, from a second set of byte positions. The packet layout is therefore written down twice and the two copies must agree. The AVX2 kernel also still gathers its tags 128 bits at a time, and stores samples 0-7 of a run's last unit twice. Samples and tags should come from a single rearrangement of each load, in both the SSSE3 and the AVX2 kernel. Results and the exact end of each run must stay as they are.

A tagged unit is two 32-byte packets that carry 15 samples with their tags. Both kernels begin with the same five 16-byte loads, named `a15`, `a0`, `b13`, `b0` and `b15` after the packet and the first byte. `taggedSamples` shuffles each of them to get the samples, and `taggedTags` then shuffles each of them again to get the tags. That is ten byte shuffles per unit in the SSSE3 kernel, five of which only collect single tag bytes.

The AVX2 kernel improves on the sample half only. It does the samples with three 256-bit shuffles, but its tags still come from `taggedTags`, with five 128-bit shuffles, four ORs and a mask. So on the wider path most of the byte shuffles serve the tags, which are the smaller part of the output.

The duplication also matters to whoever maintains the layout. The sample patterns say that sample 0 sits at bytes 13, 14 and 15 of `a15`, and a different table says that its tag sits at byte 12. The AVX2 kernel then spells out the sample patterns for `a0` and `b0` once more. If one of these tables changes, nothing forces the others to follow.

Comparing the two sets of positions shows the way out. In `a15` the samples start at 13, 9, 5 and 1, and the tags are at 12, 8, 4 and 0. In `a0` the samples start at 12, 8 and 4, and the tags are at 11, 7 and 3. The tag always lies just below the least significant byte of its sample, so a sample and its tag form one little-endian 32-bit word, with the tag byte at the bottom.

Sample 7 is the only one split across the packets, and it fits the same picture. Its top two bytes are bytes 2 and 1 of packet `a`, its low byte is byte 30 of packet `b`, and its tag is byte 29 of `b`. That gives a top half and a bottom half of one word, which two shuffles and an OR put together, just as the samples are joined today.

So I let each load go through one shuffle that orders whole words, tag included. A logical right shift by 8 then leaves the sample with a zero top byte, and a mask with 0x0F leaves the tag in its own 32-bit lane. Two stages of packing narrow the lanes to bytes. The saturating packs are safe here because every masked value is at most 15.

Take a first load whose bytes 12 to 15 are 0x53, 0x56, 0x34 and 0x12. The present code picks 13, 14, 15 and a zero for the sample, which gives 0x00123456, and separately picks byte 12 and masks it, which gives tag 3. The new pattern picks 12 to 15 and forms the word 0x12345653. Shifting it gives 0x00123456 and masking it gives 3, so both results are the same.

For the split sample, let bytes 2 and 1 of `a` be 0xFE and 0xDC, and bytes 30 and 29 of `b` be 0xBA and 0xA4. Today the sample is 0x00FEDCBA and the tag is 4. The joined word is 0xFEDCBAA4, which yields the same pair. This input also shows why the shift must be logical: an arithmetic shift would give 0xFFFEDCBA, while the kernels have always left the top byte zero.

AVX2 needs one extra step. `_mm256_packs_epi32` works within each 128-bit lane, so packing words 0-7 with words 8-15 gives the order 0-3, 8-11, 4-7, 12-15. Packing the two lanes together to bytes keeps that order in groups of four, and one `_mm_shuffle_epi32` that swaps the middle groups restores it. I prefer this to a cross-lane permute before the second pack, because the swap then works on a single 128-bit register.

I considered only widening the tag gathering in the AVX2 kernel while keeping separate tag patterns. That would save some instructions there, but it would leave the layout written twice and do nothing for SSSE3. I also looked at the plain kernels, but they have no tags and already shuffle each load once. The only thing they share with this work is the pairing of two loads into one 256-bit register, so I put that into a small helper and let `plainAvx2` use it too.

The end of a run needs care. Units before the last may write a 16th sample and a 16th tag, because the next unit overwrites them, but the last unit must stop after 15 of each. `storeLastTagged` ensures this today by storing two samples, then one, and by storing the tags as two overlapping 8-byte halves. I keep that technique and narrow the function to samples 8-14 and the tags. Samples 0-7 are stored in the same way for every unit, so the AVX2 kernel no longer writes them twice in the last one.

With that split, the SSSE3 kernel can take the same shape as the AVX2 one: a single loop with the last unit told apart inside it. The separate tail and the early return for `units == 0` are then unnecessary, because the loop body does not run for zero units. The test inside the loop is highly predictable. The loads stay at the same five addresses per unit, so the range of bytes read does not change.

I expect less pressure on the shuffle unit, and four shuffle patterns in the SSSE3 kernel instead of nine. The total instruction count there stays about the same, since the extra shifts, masks and packs replace the second round of shuffles and ORs. The AVX2 kernel should gain more. Any real speed difference still has to be measured, and there is a decode benchmark that covers the available paths.

A test should compare each vector path with the scalar one, since the header promises identical samples and tags from every kernel. The useful cases are runs of zero, one and several tagged units, random bytes so that the high half of the tag byte is not zero, and samples with the top bit set. Guard values just after the 15th sample and the 15th tag of the last unit would pin down the exact end. A different tag in each position would expose any mistake in the AVX2 lane order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Vector kernels of the decoder's fast path. Within a packet the samples sit at
 // fixed offsets (most significant byte first, going down), so each 16-byte
-// load becomes four little-endian 32-bit samples with one byte shuffle.
+// load becomes four little-endian 32-bit samples with one byte shuffle. In a
+// tagged packet each tag lies in the byte below its sample, and the same
+// shuffle brings it along.
 // Compiled for their instruction sets one function at a time, and chosen at
 // run time from what the processor reports. The choice of path is here too,
 // for every processor family.
@@ -23,7 +25,8 @@
 #define KD_SSSE3 [[gnu::target("ssse3")]]
 #define KD_AVX2 [[gnu::target("avx2")]]
 
-// -1 in a shuffle gives a zero byte: the top byte of every sample.
+// -1 in a shuffle gives a zero byte: in these plain patterns, the top byte of
+// every sample.
 #define KD_FOUR_SAMPLES_FROM_15 13, 14, 15, -1, 10, 11, 12, -1, 7, 8, 9, -1, 4, 5, 6, -1
 #define KD_TWO_SAMPLES_FROM_0 4, 5, 6, -1, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1
 
@@ -38,6 +41,11 @@
 KD_SSSE3 inline void store8(void *at, __m128i v)
 {
     _mm_storel_epi64(static_cast<__m128i *>(at), v);
+}
+// Two 16-byte loads side by side, each in its own lane.
+KD_AVX2 inline __m256i loadLanes(const unsigned char *low, const unsigned char *high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(low)), load16(high), 1);
 }
 
 // Plain: samples 0-3 from bytes 15..30, 4-7 from bytes 3..18 (the same
@@ -60,61 +68,67 @@
     const __m256i eight = _mm256_setr_epi8(KD_FOUR_SAMPLES_FROM_15, KD_FOUR_SAMPLES_FROM_15);
     const __m128i two = _mm_setr_epi8(KD_TWO_SAMPLES_FROM_0);
     for (uint32_t u = 0; u < units; ++u, p += 32, s += kPlainUnitSamples) {
-        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p + 15)), load16(p + 3), 1);
+        const __m256i bytes = loadLanes(p + 15, p + 3);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(s), _mm256_shuffle_epi8(bytes, eight));
         store8(s + 8, _mm_shuffle_epi8(load16(p), two));
     }
 }
 
-// The shuffles of a tagged unit: packet 0 (a) holds samples 0-6 and the top two
-// bytes of sample 7, packet 1 (b) the rest of sample 7 at bytes 30 and 29, then
-// samples 8-14.
-struct TaggedShuffles {
-    __m128i a15, a0, b13, b0, b15;  // loads: packet, first byte
+// A tagged unit is 15 little-endian 32-bit words, going down through its two
+// packets: the tag in a word's low byte, the sample in the three bytes above.
+// Packet 0 (a) holds words 0-6 and the top half of word 7, packet 1 (b) the
+// bottom half of word 7 at bytes 30 and 29, then words 8-14. One shuffle of
+// each load puts the words in order; a shift then leaves the samples, and a
+// mask the tags.
+
+// Words 0-3 from byte 15 of a, and words 8-11 from byte 13 of b.
+#define KD_TAGGED_FOUR 12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3
+// Words 4-6 and the top half of word 7, from byte 0 of a.
+#define KD_TAGGED_4_TO_7 11, 12, 13, 14, 7, 8, 9, 10, 3, 4, 5, 6, -1, -1, 1, 2
+// The bottom half of word 7, from byte 15 of b.
+#define KD_TAGGED_REST_OF_7 -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 14, 15, -1, -1
+// Words 12-14 and a zero word, from byte 0 of b.
+#define KD_TAGGED_12_TO_14 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4, -1, -1, -1, -1
+// A lane of zeros.
+#define KD_TAGGED_NONE -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1
+
+// The words of a unit in the order of the samples, the 16th being zero.
+struct TaggedWords {
+    __m128i w0, w4, w8, w12;  // four words each, named after the first
 };
 
-#define KD_TAGGED_FOUR 13, 14, 15, -1, 9, 10, 11, -1, 5, 6, 7, -1, 1, 2, 3, -1
-
-KD_SSSE3 inline TaggedShuffles taggedLoads(const unsigned char *a)
+KD_SSSE3 inline TaggedWords taggedWords(const unsigned char *a)
 {
     const unsigned char *b = a + 32;
-    return {load16(a + 15), load16(a), load16(b + 13), load16(b), load16(b + 15)};
-}
-
-KD_SSSE3 inline void taggedSamples(const TaggedShuffles &in, __m128i out[4])
-{
     const __m128i four = _mm_setr_epi8(KD_TAGGED_FOUR);
-    out[0] = _mm_shuffle_epi8(in.a15, four);
-    out[1] = _mm_or_si128(
-        _mm_shuffle_epi8(in.a0, _mm_setr_epi8(12, 13, 14, -1, 8, 9, 10, -1, 4, 5, 6, -1, -1, 1, 2, -1)),
-        _mm_shuffle_epi8(in.b15, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 15, -1, -1, -1)));
-    out[2] = _mm_shuffle_epi8(in.b13, four);
-    out[3] = _mm_shuffle_epi8(in.b0, _mm_setr_epi8(10, 11, 12, -1, 6, 7, 8, -1, 2, 3, 4, -1, -1, -1, -1, -1));
-}
-
-KD_SSSE3 inline __m128i taggedTags(const TaggedShuffles &in)
-{
-    __m128i t = _mm_shuffle_epi8(in.a15, _mm_setr_epi8(12, 8, 4, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-    t = _mm_or_si128(
-        t, _mm_shuffle_epi8(in.a0, _mm_setr_epi8(-1, -1, -1, -1, 11, 7, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1)));
-    t = _mm_or_si128(
-        t, _mm_shuffle_epi8(in.b15, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1)));
-    t = _mm_or_si128(
-        t, _mm_shuffle_epi8(in.b13, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 12, 8, 4, 0, -1, -1, -1, -1)));
-    t = _mm_or_si128(
-        t, _mm_shuffle_epi8(in.b0, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, 5, 1, -1)));
-    return _mm_and_si128(t, _mm_set1_epi8(0x0F));
-}
-
-// The last unit of a run ends exactly at sample 15 and tag 15; the ones before
-// it write 16 of each, the 16th being overwritten by the next unit.
-KD_SSSE3 inline void storeLastTagged(const __m128i samples[4], __m128i tags, int32_t *s, unsigned char *t)
-{
-    store16(s, samples[0]);
-    store16(s + 4, samples[1]);
-    store16(s + 8, samples[2]);
-    store8(s + 12, samples[3]);
-    s[14] = _mm_cvtsi128_si32(_mm_srli_si128(samples[3], 8));
+    const __m128i most = _mm_shuffle_epi8(load16(a), _mm_setr_epi8(KD_TAGGED_4_TO_7));
+    const __m128i rest = _mm_shuffle_epi8(load16(b + 15), _mm_setr_epi8(KD_TAGGED_REST_OF_7));
+    return {_mm_shuffle_epi8(load16(a + 15), four), _mm_or_si128(most, rest), _mm_shuffle_epi8(load16(b + 13), four),
+            _mm_shuffle_epi8(load16(b), _mm_setr_epi8(KD_TAGGED_12_TO_14))};
+}
+
+KD_SSSE3 inline __m128i wordSamples(__m128i words)
+{
+    return _mm_srli_epi32(words, 8);
+}
+
+// A tag is at most 15, so the saturating packs keep it as it is.
+KD_SSSE3 inline __m128i taggedTags(const TaggedWords &in)
+{
+    const __m128i mask = _mm_set1_epi32(0x0F);
+    const __m128i low = _mm_packs_epi32(_mm_and_si128(in.w0, mask), _mm_and_si128(in.w4, mask));
+    const __m128i high = _mm_packs_epi32(_mm_and_si128(in.w8, mask), _mm_and_si128(in.w12, mask));
+    return _mm_packus_epi16(low, high);
+}
+
+// Every unit but the last of a run writes 16 samples and 16 tags, the 16th
+// being overwritten by the next unit. The last one ends with this: samples 8-14
+// and the 15 tags, and nothing past them.
+KD_SSSE3 inline void storeLastTagged(__m128i from8, __m128i from12, __m128i tags, int32_t *s, unsigned char *t)
+{
+    store16(s + 8, from8);
+    store8(s + 12, from12);
+    s[14] = _mm_cvtsi128_si32(_mm_srli_si128(from12, 8));
     // Tags 0-7, then 7-14 (tag 7 twice, the same value), straight from the
     // register: a copy through memory would read back a store still in flight.
     store8(t, tags);
@@ -123,42 +137,61 @@
 
 KD_SSSE3 void taggedSsse3(const unsigned char *p, uint32_t units, int32_t *s, unsigned char *t)
 {
-    __m128i samples[4];
-    for (uint32_t u = 1; u < units; ++u, p += 64, s += kTaggedUnitSamples, t += kTaggedUnitSamples) {
-        const TaggedShuffles in = taggedLoads(p);
-        taggedSamples(in, samples);
-        for (int i = 0; i < 4; ++i) store16(s + 4 * i, samples[i]);
-        store16(t, taggedTags(in));
-    }
-    if (units == 0) return;
-    const TaggedShuffles in = taggedLoads(p);
-    taggedSamples(in, samples);
-    storeLastTagged(samples, taggedTags(in), s, t);
+    for (uint32_t u = 0; u < units; ++u, p += 64, s += kTaggedUnitSamples, t += kTaggedUnitSamples) {
+        const TaggedWords in = taggedWords(p);
+        const __m128i from8 = wordSamples(in.w8);
+        const __m128i from12 = wordSamples(in.w12);
+        const __m128i tags = taggedTags(in);
+        store16(s, wordSamples(in.w0));
+        store16(s + 4, wordSamples(in.w4));
+        if (u + 1 < units) {
+            store16(s + 8, from8);
+            store16(s + 12, from12);
+            store16(t, tags);
+        } else {
+            storeLastTagged(from8, from12, tags, s, t);
+        }
+    }
+}
+
+// The same words, eight to a register.
+struct TaggedWordsAvx2 {
+    __m256i w0, w8;
+};
+
+KD_AVX2 inline TaggedWordsAvx2 taggedWordsAvx2(const unsigned char *a)
+{
+    const unsigned char *b = a + 32;
+    const __m256i low = _mm256_setr_epi8(KD_TAGGED_FOUR, KD_TAGGED_4_TO_7);
+    const __m256i rest7 = _mm256_setr_epi8(KD_TAGGED_NONE, KD_TAGGED_REST_OF_7);
+    const __m256i high = _mm256_setr_epi8(KD_TAGGED_FOUR, KD_TAGGED_12_TO_14);
+    const __m256i most = _mm256_shuffle_epi8(loadLanes(a + 15, a), low);
+    const __m256i rest = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(load16(b + 15)), rest7);
+    return {_mm256_or_si256(most, rest), _mm256_shuffle_epi8(loadLanes(b + 13, b), high)};
+}
+
+KD_AVX2 inline __m128i taggedTagsAvx2(const TaggedWordsAvx2 &in)
+{
+    const __m256i mask = _mm256_set1_epi32(0x0F);
+    // The pack works lane by lane: tags 0-3 and 8-11 in the low lane, 4-7 and
+    // 12-15 in the high one. The last shuffle swaps the two middle groups.
+    const __m256i lanes = _mm256_packs_epi32(_mm256_and_si256(in.w0, mask), _mm256_and_si256(in.w8, mask));
+    const __m128i tags = _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    return _mm_shuffle_epi32(tags, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 KD_AVX2 void taggedAvx2(const unsigned char *p, uint32_t units, int32_t *s, unsigned char *t)
 {
-    // Samples 0-7 and 8-15 each in one 256-bit shuffle; the tags as with SSSE3.
-    const __m256i low = _mm256_setr_epi8(KD_TAGGED_FOUR, 12, 13, 14, -1, 8, 9, 10, -1, 4, 5, 6, -1, -1, 1, 2, -1);
-    const __m256i high = _mm256_setr_epi8(KD_TAGGED_FOUR, 10, 11, 12, -1, 6, 7, 8, -1, 2, 3, 4, -1, -1, -1, -1, -1);
-    const __m256i lsb7 = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                          -1, -1, -1, -1, -1, -1, -1, -1, -1, 15, -1, -1, -1);
     for (uint32_t u = 0; u < units; ++u, p += 64, s += kTaggedUnitSamples, t += kTaggedUnitSamples) {
-        const TaggedShuffles in = taggedLoads(p);
-        const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(in.a15), in.a0, 1);
-        const __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(in.b13), in.b0, 1);
-        const __m256i first = _mm256_or_si256(_mm256_shuffle_epi8(a, low),
-                                              _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(in.b15), lsb7));
-        const __m256i second = _mm256_shuffle_epi8(b, high);
-        const __m128i tags = taggedTags(in);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(s), first);
+        const TaggedWordsAvx2 in = taggedWordsAvx2(p);
+        const __m256i second = _mm256_srli_epi32(in.w8, 8);
+        const __m128i tags = taggedTagsAvx2(in);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(s), _mm256_srli_epi32(in.w0, 8));
         if (u + 1 < units) {
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(s + 8), second);
             store16(t, tags);
         } else {
-            const __m128i samples[4] = {_mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1),
-                                        _mm256_castsi256_si128(second), _mm256_extracti128_si256(second, 1)};
-            storeLastTagged(samples, tags, s, t);
+            storeLastTagged(_mm256_castsi256_si128(second), _mm256_extracti128_si256(second, 1), tags, s, t);
         }
     }
 }
